Three history store tests each spell out the same check by hand: one file was set aside beside the history, and it holds the earlier content byte for byte. The copies have drifted. After further saves, the damaged-file test and the foreign-file test only count the set-aside files, so a kept file that had been rewritten or renamed would go unnoticed. Express the check in one place, and have both tests confirm after the later saves that the same file is still there with the same bytes. Every existing check must stay at least as strict.

The store promises that content it cannot simply carry on with is set aside rather than lost, and three tests check this promise. Each of them calls `otherFiles(folder())`, asserts that the size is 1, indexes element 0 and compares `readText` of that element with the expected text. The damaged-file loop and the legacy migration test also look at the name prefix. The steps are identical, but each test writes them out again with its own vector and its own `[0]`.

The repetition also hides a weakness. In the damaged-file loop the comment says that the next saves leave the kept file alone, yet the check below it is only `otherFiles(folder()).size()` against `1u`. The foreign-file test does the same after `other.save({})`. A count cannot tell an untouched file from one that was overwritten or given another name. `DamagedHistory::keptAsidePath` is documented as the place where the original now is, unchanged, so the path and the bytes are what matter to the user.

I put the shared check into the `HistoryStore` fixture as `keptFile(text)`. It lists the other files, fails the test unless there is exactly one, compares that file's content with `text`, and returns its path. The fixture is the right home because the check always concerns `folder()`, which is a member there. `otherFiles` itself stays as it is, because a plain listing is still the right tool for a test that expects no extra file.

A helper that returns a path cannot use `ASSERT_EQ`, since googletest's fatal assertions need a function returning `void`. A `void` helper with an output parameter would work, but it reads worse at the call sites, and all three tests need the path afterwards. So `keptFile` records the failure with `ADD_FAILURE()` and returns an empty path, and the first call in each test is followed by `ASSERT_FALSE(kept.empty())` or its `backup` equivalent. That keeps today's behaviour of stopping the test when the count is wrong, and nothing indexes an empty vector.

Take the foreign-file test, where the history starts as `garbage`. Under the present lines, the first check finds one file and compares its text with `garbage`, while the check after the second save compares 1 with 1. If that save had truncated the kept file to nothing, the count would still be 1 and the check would pass. Under the new lines, `keptFile("garbage")` runs again, compares an empty string with `garbage` and fails. If the file had only been renamed, the content would match, but the returned path would differ from `kept`.

Now take a folder with two extra files at the first check. Today `ASSERT_EQ(kept.size(), 1u)` reports 2 against 1 and leaves the test. With the helper, the message says that one file was expected beside the history and 2 were found, the returned path is empty, and the assertion at the call site leaves the test. At the later checks a wrong count gives two failures, one from the helper and one from the path comparison, which is harmless noise.

The name checks stay in the tests rather than becoming a parameter. The damaged-file loop expects `history.damaged-` and the `.json` extension, and the legacy test expects `history.legacy-`, but the foreign-file test states no expectation about the name. Its file probably gets the damaged prefix too, but that would need checking in the store, and it is a separate question from whether the content survives. One small cost is that a content mismatch is now reported at the helper's line, so I stream the file's path into that message. The loop's `SCOPED_TRACE` still identifies the case.

Nothing outside these tests has to change. In the legacy test, the returned path also serves the cleanup that removes the backup before the empty legacy file is written. The stricter checks should hold with the store as it stands, because by the time of the later saves the history on disk is either a valid one or absent and there is no reason to touch the file set aside earlier. What they pin down is that one set-aside file keeps both its path and its bytes across those saves.

@@ -55,6 +55,19 @@
 protected:
     std::filesystem::path folder() const { return m_dir.path() / "transcription-corvane"; }
     std::filesystem::path file() const { return folder() / "history.json"; }
+
+    // The path of the one file beside the history and its lock, which must hold `text` byte for byte. Unless there is
+    // exactly one such file, the test fails and the path is empty.
+    std::filesystem::path keptFile(const std::string& text) const
+    {
+        const auto files = otherFiles(folder());
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one file beside the history, found " << files.size();
+            return {};
+        }
+        EXPECT_EQ(readText(files[0]), text) << files[0];
+        return files[0];
+    }
 
     tc::test::TemporaryDirectory m_dir;
 };
@@ -128,12 +141,11 @@
         EXPECT_EQ(damage->recoveredSessions, *recovered);
         EXPECT_EQ(damage->droppedLines, droppedLines);
         // On disk: the original byte for byte beside a whole history of what was recovered, if anything was.
-        const auto kept = otherFiles(folder());
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(damage->keptAsidePath, kept[0]);
-        EXPECT_TRUE(kept[0].filename().string().starts_with("history.damaged-")) << kept[0];
-        EXPECT_EQ(kept[0].extension(), ".json");
-        EXPECT_EQ(readText(kept[0]), text);
+        const auto kept = keptFile(text);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(damage->keptAsidePath, kept);
+        EXPECT_TRUE(kept.filename().string().starts_with("history.damaged-")) << kept;
+        EXPECT_EQ(kept.extension(), ".json");
         EXPECT_EQ(std::filesystem::exists(file()), !loaded.empty());
         TranscriptHistoryStore again(file());
         EXPECT_EQ(again.load(), loaded);
@@ -142,7 +154,7 @@
         ASSERT_TRUE(store.save({s}));
         EXPECT_EQ(store.load(), std::vector{s});
         ASSERT_TRUE(store.save({}));
-        EXPECT_EQ(otherFiles(folder()).size(), 1u);
+        EXPECT_EQ(keptFile(text), kept);
     }
 }
 
@@ -151,13 +163,12 @@
     writeText(file(), "garbage");
     TranscriptHistoryStore blind(file());
     ASSERT_TRUE(blind.save({session(1, 1, 2)}));
-    const auto kept = otherFiles(folder());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readText(kept[0]), "garbage");
+    const auto kept = keptFile("garbage");
+    ASSERT_FALSE(kept.empty());
     // A valid history written by someone else keeps its sessions: this store never had them to remove.
     TranscriptHistoryStore other(file());
     ASSERT_TRUE(other.save({}));
-    EXPECT_EQ(otherFiles(folder()).size(), 1u);
+    EXPECT_EQ(keptFile("garbage"), kept);
     EXPECT_EQ(other.load().size(), 1u);
 }
 
@@ -179,13 +190,12 @@
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0].id, loaded[0].id);
     EXPECT_EQ(reread[0].lines, std::vector(lines.begin() + 2, lines.end()));
-    const auto backups = otherFiles(folder());
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(backups[0].filename().string().starts_with("history.legacy-")) << backups[0];
-    EXPECT_EQ(readText(backups[0]), legacy);
+    const auto backup = keptFile(legacy);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_TRUE(backup.filename().string().starts_with("history.legacy-")) << backup;
 
     // An empty legacy file has nothing to migrate and is left as it is.
-    std::filesystem::remove(backups[0]);
+    std::filesystem::remove(backup);
     writeText(file(), R"({"lines":[]})");
     EXPECT_TRUE(TranscriptHistoryStore(file()).load().empty());
     EXPECT_EQ(readText(file()), R"({"lines":[]})");
